The language tests pick a language before anything is drawn and keep it to the end, so nothing pins down what happens when the language changes while the program runs. Please cover that case. A recorded game whose language changes halfway, in either direction, should still end as recorded and show the new language on its side panel and ending. A pause menu redrawn after a change should use the new language, and so should each text the game looks up. Otherwise a text kept from before the change, or a change that disturbs play, could go unnoticed.

The file's promise is that the language changes what is drawn and never what is played. Today that promise is tested only for a language that is fixed from the start. `playBack` calls `freshWorld`, assigns `textLanguage` once and then runs the session. The pause menu test likewise calls `freshWorldWithAssets`, assigns `textLanguage` and draws the menu once. In both places each language gets a freshly reset world.

`textLanguage` is a plain global, though, and the text table has entries for an options screen with a language row. The program can therefore probably change it after the first frame. If some drawing code kept a `const char*` from an earlier `gameText` call, it would go on showing the old language after such a change. The present checks would still pass, because the old language and the current one are always the same there.

The hook I need already exists. `SessionOptions::beforeFrame` is called before every frame, and `collectFrame` already sits on it but ignores its frame count. At that moment the previous frame's draws are complete and the next frame has drawn nothing. If the change happens there, after the draws are gathered, each frame is drawn entirely in one language and its texts can be attributed without guessing. Changing the language from inside a drawing call would mix two languages in one frame and prove less.

The set `texts` cannot answer the new question, because it pools the whole game. In a game that goes from Japanese to English it would hold both forms of the time-left label whether or not the change worked cleanly. So I keep `texts` as it is for the existing tests and file each text a second time under the language in force when it was drawn. `Showing` carries that language itself instead of reading `textLanguage` back. The last `collectFrame(0)` runs after `runSession` has returned, and I do not want the filing to depend on what the session leaves in the global.

That final call passes 0 as the frame count. The switch condition is `frames >= switchAt` with `switchAt` at least 0, so for any positive switch frame the closing call changes nothing. The default of -1 means no switch at all, and a two-argument `playBack` call therefore behaves as it does now. I prefer `>=` to `==`, because repeating the assignment is harmless and the switch does not then depend on the hook being called with one exact number.

As an example, take a replay whose expected ending is at frame 14000, started in Japanese. With the present lines the callback receives 7000 and ignores it, so all the frames are drawn in Japanese and the English form of the time-left label never enters the set. With the new lines `halfway` is 7000. The call with 6999 leaves Japanese in force, and the call with 7000 files the previous frame's texts under Japanese and then sets English. The frames after that are filed under English.

I take the switch frame from `replay.expect.frame / 2` and not from a fixed number. The ending is the moment at which the expected state is taken, so half of that count always lies before the ending, whatever the length of the recording. The test asserts that the value is positive, because a switch at frame 0 would be no switch during the game.

The checks on play are the important ones: the session returns `EXIT_OK`, `playbackMatched` is true and the final state equals `replay.expect`. That state includes experience, remaining time, stage and frame count, so a switch that consumed a random number or a clock read would very probably show up there. I run both directions on the route B recording. A second recording would double the running time and add little, since the switch does not depend on the route.

For the screens I choose the texts with care. The time-left label belongs to the side panel, which play should show in both halves, so I expect its first form before the switch and its second form after it, and neither form on the wrong side. The ending comes only after halfway, so its text must appear in the second language. I do not demand that the first language's ending text is absent, because a text may read the same in both languages, as the menu's heading "PAUSE" does, and the check would then fail for no good reason. I also leave the window caption out, since it is set before the kit starts and nothing says that it should follow a later change.

The pause menu deserves its own check, since a played-back game need not pause. I move the gathering of its red lines into a helper that clears the records first. Without the clearing, a second drawing would return ten lines, the first menu followed by the second, where five are expected. In the Japanese case the present lines see one Japanese menu and stop. The new ones draw it, set English, expect "Back to the Game" and the other English lines from the same world, and then restore the case's own language. The log check below needs that restoration, because it compares with `textIn(c.lang, ...)`.

At the lowest level, the table test compares `textIn` with each entry but never asks `gameText`, which is the function the game reads through. Inside the same loop I set each language in turn and compare `gameText` with the entry's own text. Japanese comes last, so the loop leaves the default language in force. These checks stand before the `boxWidth` test, so the caption and the log line are covered too.

If the new playback test fails, the `SCOPED_TRACE` names the direction, and the separate assertions tell a change in play from a text in the wrong language. The comment at the top of the file also has to mention the switch, because it lists what the file guarantees. None of the existing expectations is weakened.

@@ -3,7 +3,9 @@
 // no Japanese on any of its screens (nor in the log) and shows the English of each
 // screen's texts, and the language never changes play: the recorded games end as
 // recorded in either language, and a game recorded in English plays back
-// identically in Japanese. The widths are checked with the real fonts in
+// identically in Japanese. A language switched while the program runs takes over
+// from the next drawing on, and a game switched halfway still ends as recorded.
+// The widths are checked with the real fonts in
 // tests/sdl/test_text_fit.cpp.
 #include <set>
 #include <string>
@@ -52,6 +54,11 @@
     EXPECT_EQ(firstJapanese(t.en), 0u) << t.en;
     EXPECT_STREQ(textIn(LANG_EN, static_cast<TextId>(id)), t.en);
     EXPECT_STREQ(textIn(LANG_JA, static_cast<TextId>(id)), t.ja);
+    // The game's own way to its texts follows a switch at once.
+    for (Language lang : {LANG_EN, LANG_JA}) {
+      textLanguage = lang;
+      EXPECT_STREQ(gameText(static_cast<TextId>(id)), lang == LANG_EN ? t.en : t.ja);
+    }
     if (t.boxWidth == 0) continue;  // the caption and the log: no room to keep
     EXPECT_TRUE(t.fontSize == 40 || t.fontSize == 30 || t.fontSize == 20 || t.fontSize == 15) << t.fontSize;
     EXPECT_LE(lineCount(t.ja), t.boxLines);
@@ -79,6 +86,10 @@
 // The texts and log lines one whole played-back game showed, and how it ended.
 struct Showing {
   std::set<std::string> texts;
+  std::set<std::string> drawnIn[LANGUAGE_COUNT];  // the same texts, by the language in force when drawn
+  Language language = LANG_JA;        // in force now
+  int64_t switchAt = -1;              // from this frame on the language is switchTo (-1: no switch)
+  Language switchTo = LANG_JA;
   std::vector<std::string> japanese;  // texts with Japanese in them, as "where: text"
   SessionResult session;
   int status = -1;
@@ -87,17 +98,28 @@
 
 Showing* showing = nullptr;
 
-void collectFrame(int64_t) {
+// Called before every frame: gathers what the frame before drew, and only then
+// makes the switch asked for, so that every frame is drawn in one language.
+void collectFrame(int64_t frames) {
   for (const HlDraw& d : hlDraws()) {
     if (d.op != "fontDrawText" && d.op != "fontDrawTextEdged" && d.op != "dbgDrawText") continue;
     showing->texts.insert(d.text);
+    showing->drawnIn[showing->language].insert(d.text);
     if (firstJapanese(d.text) && showing->japanese.size() < 10) showing->japanese.push_back(d.op + ": " + d.text);
   }
   hlClearRecords();
-}
-
-Showing playBack(const Replay& replay, Language lang) {
+  if (showing->switchAt >= 0 && frames >= showing->switchAt) {
+    showing->language = showing->switchTo;
+    textLanguage = showing->language;
+  }
+}
+
+// Plays the game back in lang; with a switchAt, in switchTo from that frame on.
+Showing playBack(const Replay& replay, Language lang, int64_t switchAt = -1, Language switchTo = LANG_JA) {
   Showing s;
+  s.language = lang;
+  s.switchAt = switchAt;
+  s.switchTo = switchTo;
   showing = &s;
   freshWorld();
   textLanguage = lang;
@@ -153,6 +175,33 @@
   }
 }
 
+TEST(Languages, ALanguageSwitchedHalfwayTakesOverTheScreensAndLeavesPlayAlone) {
+  Replay replay;
+  std::string err;
+  ASSERT_TRUE(readReplay(fixturePath("replays/route_b.replay"), &replay, &err)) << err;
+  ASSERT_TRUE(replay.hasExpect);
+  const int64_t halfway = replay.expect.frame / 2;
+  ASSERT_GT(halfway, 0);
+  struct Case {
+    Language first, second;
+  } cases[] = {{LANG_JA, LANG_EN}, {LANG_EN, LANG_JA}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(languageName(c.first)) + " switched to " + languageName(c.second));
+    const Showing s = playBack(replay, c.first, halfway, c.second);
+    EXPECT_EQ(s.status, EXIT_OK);
+    EXPECT_TRUE(s.session.playbackMatched) << "the switch changed the game";
+    EXPECT_TRUE(s.session.final == replay.expect);
+    // The side panel is there in both halves, each time in the language in force.
+    const std::set<std::string>& before = s.drawnIn[c.first];
+    const std::set<std::string>& after = s.drawnIn[c.second];
+    EXPECT_TRUE(before.count(textIn(c.first, TEXT_PANEL_TIME_LEFT)));
+    EXPECT_FALSE(before.count(textIn(c.second, TEXT_PANEL_TIME_LEFT))) << "the new language came too early";
+    EXPECT_TRUE(after.count(textIn(c.second, TEXT_PANEL_TIME_LEFT)));
+    EXPECT_FALSE(after.count(textIn(c.first, TEXT_PANEL_TIME_LEFT))) << "the old language stayed";
+    EXPECT_TRUE(after.count(textIn(c.second, TEXT_ENDING)));
+  }
+}
+
 TEST(Languages, AGameRecordedInEnglishPlaysBackIdenticallyInJapanese) {
   sim::SimConfig cfg;
   cfg.seed = 5;
@@ -174,6 +223,16 @@
   EXPECT_TRUE(s.texts.count("残り時間")) << "played back in Japanese";
 }
 
+// The lines of the pause menu, drawn now in the language in force.
+std::vector<std::string> drawnPauseMenu() {
+  hlClearRecords();
+  drawPauseMenu();
+  std::vector<std::string> texts;
+  for (const HlDraw& d : hlDraws())
+    if (d.op == "fontDrawText" && d.colour == colRed) texts.push_back(d.text);
+  return texts;
+}
+
 TEST(Languages, ThePauseMenuAndTheLogSpeakTheChosenLanguage) {
   struct Case {
     Language lang;
@@ -187,11 +246,12 @@
     SCOPED_TRACE(languageName(c.lang));
     freshWorldWithAssets();
     textLanguage = c.lang;
-    drawPauseMenu();
-    std::vector<std::string> texts;
-    for (const HlDraw& d : hlDraws())
-      if (d.op == "fontDrawText" && d.colour == colRed) texts.push_back(d.text);
-    EXPECT_EQ(texts, c.menu);
+    EXPECT_EQ(drawnPauseMenu(), c.menu);
+    // Switched in the same world: the next drawing is in the other language.
+    const Case& other = cases[c.lang == LANG_JA ? 1 : 0];
+    textLanguage = other.lang;
+    EXPECT_EQ(drawnPauseMenu(), other.menu);
+    textLanguage = c.lang;
 
     hlSetDataRoot(fixturePath("no_such_folder").c_str());
     readRewardTable();
